When the tunnel_data harness finds that its tunnel never went away after release, it aborts without printing a word. Whoever looks at the crash gets a main-thread stack that ends in the harness's own wait. Nothing tells them whether the multiplexer was still routing, the adapter was still giving a batch back, or a release had been lost. Please have the harness say on stderr, just before it aborts, how far the input's frames and batches got and which call was still running, including packets the loopback failed to copy. Inputs that finish normally should stay silent.

The end of the harness is a single check: after `tunnel->Release()` it calls `end.waitGone()`, and if that returns false it calls `std::abort()`. The only explanation is the source comment saying that a batch never came back. The process itself prints nothing, so the person reading the failure knows that something got stuck but not where.

The stack at the abort does not help much either. It belongs to the thread that fed the frames, and that thread was only waiting. The tunnel most likely delivers its batches on worker threads, so the interesting call, if one is still running, is on another thread. If no call is running because a release was lost, no stack shows it at all.

The harness is well placed to answer the question, because the data path passes through its own classes. `ToMux::SendPackets` is where a batch leaves the tunnel for the multiplexer. `LoopbackAdapter::SendPackets` is where the multiplexer hands it to the host side, and the same function calls `RoutePackets` with a copy and then `ReleasePacketBatch`. If I count the start and the end of each of these calls, the difference shows which one has not returned.

I put the counters in one small struct, `BatchTrail`, with a `where()` that names the innermost unfinished call and a `report()` that prints everything. The calls nest: the multiplexer's `SendPackets` contains the adapter's, which contains `RoutePackets`. So `where()` compares the routing pair first, then the adapter pair, then the multiplexer pair. If all three pairs match, it says that none of these calls is running, which points to a batch still queued or a release that got lost.

The adapter function is also entered for the multiplexer's own answers while a copy is being routed, and the existing `thread_local` flag `routing` already recognises that case. Without a separate count, an input with many ARP requests would show more adapter calls than batches from the tunnel, and a reader could take that for a fault. So I count the calls made while `routing` is set and print that number beside the total.

The loopback also has two silent gaps. If `AllocPacketBatch` returns nothing, the whole batch is not routed, and if `AppendRecord` returns nothing, that one record is left out. Neither keeps the batch from going back, and I do not want to turn them into failures here. They do change what the multiplexer was asked to route, though, so the report gives the number of packets that were not copied: the batch's `count` in the first case and one per record in the second.

The call counters have to be atomic. The abort path reads them while another thread may still be inside one of these calls, and a worker may begin the next batch as soon as the previous one is released, before the earlier adapter call has counted its end. The frame and byte totals are plain `size_t`, because the harness function both writes and reads them on its own thread. The numbers are therefore not one consistent snapshot, but by the time the wait has run out a stuck path is no longer moving.

Lifetime needs some care, since the end counts are written after the batch has gone back, and the tunnel may disappear at that moment. `BatchTrail` is declared before the adapter, so it outlives the objects that hold a reference to it. On the normal path the harness still calls `fuzz::settleBurrowd()` before it returns, and that waits until every worker has finished what it was doing, including those last increments. For the same reason `ToMux` reads `batch->count` before it passes the batch on, because the batch must not be touched afterwards.

I considered writing to the engine's own trace log instead. That log is binary and sits in a file, its message numbers are shared across the program, and it knows nothing of the harness's loopback. A few lines on stderr, next to the abort, are easier to find. Printing progress for every frame would also work, but it would flood a fuzzer's output and slow down inputs that are fine, so the report is printed only when the wait fails.

As an example, take the six input bytes 04 00 08 00 45 00, which the reader turns into one frame of four bytes. Suppose the tunnel makes one packet of it and `RoutePackets` never returns. Today the process aborts with no text. With the report, stderr shows 1 frame in (4 bytes) and 1 packet out, the multiplexer's `SendPackets` with 1 begun and 0 ended, the adapter's with 1 begun and 0 ended, `RoutePackets` with 1 begun and 0 ended, and `RoutePackets` as the call still running.

Now suppose the same input gets through every call but the release is lost further on. Today the outcome looks exactly the same: a bare abort. With the report, the three pairs each read 1 begun and 1 ended, and the last line says that none of these calls is running. These two failures need quite different investigations, and the output now tells them apart.

The verdict itself does not change: the same wait decides, and a failure still ends in `std::abort()`, so a fuzzer keeps treating it as a crash. Replaying the corpus should therefore pass as before and print none of this text. The failing path cannot be reached by an input while the engine is correct. The way to check it is to leave out `ReleasePacketBatch` locally for a moment and confirm that the report appears and that its last line names none of the calls.

@@ -9,8 +9,10 @@
 #include "GenericTunnel.h"
 #include "burrowd/EngineDoubles.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,45 @@
 using namespace burrowd::test;
 
 namespace {
+
+// How far an input's frames and batches got, told when the tunnel does not go. The
+// calls are counted on whichever thread makes them, the frames on the harness's own.
+struct BatchTrail
+{
+    size_t frames = 0, bytes = 0;
+    std::atomic<size_t> packets{0}; // in the batches the tunnel handed on
+    std::atomic<size_t> muxBegun{0}, muxEnded{0};
+    std::atomic<size_t> adapterBegun{0}, adapterEnded{0};
+    std::atomic<size_t> answers{0}; // adapter calls made while routing
+    std::atomic<size_t> routeBegun{0}, routeEnded{0};
+    std::atomic<size_t> uncopied{0}; // packets the host could not hand back
+
+    // The innermost call that has not ended; the calls nest in the reverse order.
+    const char *where() const
+    {
+        if (routeBegun != routeEnded)
+            return "RoutePackets";
+        if (adapterBegun != adapterEnded)
+            return "the adapter's SendPackets, outside RoutePackets";
+        if (muxBegun != muxEnded)
+            return "the multiplexer's SendPackets, outside the adapter";
+        return "none of these calls (a batch is queued or its release was lost)";
+    }
+
+    void report() const
+    {
+        std::fprintf(stderr,
+                     "tunnel_data: the tunnel did not go after its release\n"
+                     "  tunnel: %zu frames in (%zu bytes), %zu packets out\n"
+                     "  multiplexer: SendPackets %zu begun, %zu ended\n"
+                     "  adapter: SendPackets %zu begun (%zu while routing), %zu ended\n"
+                     "  routing: RoutePackets %zu begun, %zu ended, %zu packets not copied\n"
+                     "  still running: %s\n",
+                     frames, bytes, packets.load(), muxBegun.load(), muxEnded.load(),
+                     adapterBegun.load(), answers.load(), adapterEnded.load(), routeBegun.load(),
+                     routeEnded.load(), uncopied.load(), where());
+    }
+};
 
 // The end of the tunnel: its transport goes with it.
 struct TunnelEnd
@@ -66,10 +107,14 @@
 class LoopbackAdapter : public RxPacketHandler
 {
 public:
+    explicit LoopbackAdapter(BatchTrail &trail) : trail_(trail) {}
     TunnelMux *mux = nullptr;
     void SendPackets(PacketBatch *batch) override
     {
         thread_local bool routing = false;
+        ++trail_.adapterBegun;
+        if (routing)
+            ++trail_.answers;
         if (!routing && mux) {
             size_t bytes = 0;
             for (uint32_t i = 0; i < batch->count; ++i)
@@ -79,29 +124,46 @@
                     const uint32_t length = RecordLength(batch->records[i]);
                     if (uint8_t *record = AppendRecord(copy, length))
                         std::memcpy(RecordFrame(record), RecordFrame(batch->records[i]), length);
+                    else
+                        ++trail_.uncopied;
                 }
                 routing = true;
+                ++trail_.routeBegun;
                 mux->RoutePackets(copy);
+                ++trail_.routeEnded;
                 routing = false;
                 std::free(copy);
+            } else {
+                trail_.uncopied += batch->count;
             }
         }
         ReleasePacketBatch(batch);
-    }
+        ++trail_.adapterEnded;
+    }
+
+private:
+    BatchTrail &trail_;
 };
 
 // The device instance's part: the tunnel's batches go to the multiplexer.
 class ToMux : public TunnelCallbacks
 {
 public:
-    explicit ToMux(TunnelMux &mux) : mux_(mux) {}
-    void SendPackets(PacketBatch *batch) override { mux_.SendPackets(batch); }
+    ToMux(TunnelMux &mux, BatchTrail &trail) : mux_(mux), trail_(trail) {}
+    void SendPackets(PacketBatch *batch) override
+    {
+        trail_.packets += batch->count; // the batch may be gone after the call
+        ++trail_.muxBegun;
+        mux_.SendPackets(batch);
+        ++trail_.muxEnded;
+    }
     void OnTunnelUp(GenericTunnel *) override {}
     void OnTunnelClosed(GenericTunnel *) override {}
     void OnPathFlags(uint16_t) override {}
 
 private:
     TunnelMux &mux_;
+    BatchTrail &trail_;
 };
 
 } // namespace
@@ -121,7 +183,8 @@
     }();
     (void)started;
 
-    LoopbackAdapter adapter;
+    BatchTrail trail;
+    LoopbackAdapter adapter{trail};
     FakeTrust trust;
     FakeFactory factory;
     RecordingLinkLocalHost host;
@@ -134,7 +197,7 @@
     mux.AcceptControlConnection(phone, nullptr, 4000);
     pool.Reserve("fuzz", 0xa9fe0101, 0xa9fe0709);
 
-    ToMux handler(mux);
+    ToMux handler(mux, trail);
     TunnelEnd end;
     // The keep-alive watchdog of the phone's control connection, shared by its tunnels.
     static PingSlave *slave = new PingSlave;
@@ -142,12 +205,16 @@
     fuzz::Reader in(data, size);
     while (!in.empty()) {
         const std::string frame = in.longText();
+        ++trail.frames;
+        trail.bytes += frame.size();
         tunnel->OnData(reinterpret_cast<const uint8_t *>(frame.data()), frame.size());
     }
     // The tunnel goes once its last batch is back.
     tunnel->Release();
-    if (!end.waitGone())
+    if (!end.waitGone()) {
+        trail.report();
         std::abort(); // a batch never came back
+    }
     fuzz::settleBurrowd();
     return 0;
 }
